When flushing kept bytes to a data or control client, the cleanup for a client that is gone is written out twice in each function. Each Flush should state that cleanup once, so the two cases cannot drift apart. Behaviour and trace texts stay the same.

Both client Flush functions branch three ways on `sent`, and two of those branches end in the same state. In `DataLineOutput::Flush`, a negative result calls `kept_.Clear()`, and so does a zero result once `StalledSince` is true. In `ControlLineOutput::Flush` the repeated part is the pair `gone_ = true` and `kept_.Clear()`. If someone later adds a step to one copy and misses the other, a stalled client and a vanished client leave the output in different states. On the control line, the loss of either half of that pair would matter most.

I handle progress first and return, because it is the only result above zero and has nothing to clean up. A zero result then returns early unless the stall limit is reached; if it is reached, the function traces and calls `TcpDropClient`. A negative result skips that block, since `TcpSendNowTo` returns -1 when the client no longer holds the line or the send failed. Both giving-up cases then reach one shared cleanup at the end. I considered one helper for both functions, but the trace texts differ, the data line's text carries the line number, and only the control line has `gone_`. Such a helper would need parameters for all of that and would be harder to read than two short tails.

Take 25536 kept bytes on a data line. If `sent` is 10000, both the present and the new code call `kept_.Taken(10000, now)` and do nothing else. If `sent` is 0 and `StalledSince` is false, both leave the kept bytes untouched. If `sent` is 0 and `StalledSince` is true, both trace, drop the client and then clear, in that order. If `sent` is -1, both clear without a trace or a drop.

The case to watch is a zero result before the limit: it must return before the shared cleanup, or a briefly slow client loses its bytes. Tests should pin that down for both outputs, and also check that -1 never calls `TcpDropClient` and that a stall on the control line sets `gone_` as well as clearing the bytes.

@@ -60,16 +60,17 @@
                                 static_cast<int>(front.size()), &error);
   // A negative result means no client to send to. Zero means nothing was taken this time, and that
   // ends in a drop only after the stall limit.
-  if (sent < 0) {
-    kept_.Clear();
-  } else if (sent > 0) {
+  if (sent > 0) {
     kept_.Taken(static_cast<size_t>(sent), now);
-  } else if (StalledSince(kept_, now, net_->SendStallLimitMs())) {
+    return;
+  }
+  if (sent == 0) {
+    if (!StalledSince(kept_, now, net_->SendStallLimitMs())) return;
     DebugTracef("data line %d: client took nothing for %d ms, disconnected", line,
                 net_->SendStallLimitMs());
     net_->TcpDropClient(line, client_);
-    kept_.Clear();
   }
+  kept_.Clear();  // gone or just dropped: nobody is left to take them
 }
 
 // Returns whether the present client was dropped. When kept bytes belong to an earlier client, the
@@ -116,18 +117,19 @@
   const std::span<const uint8_t> front = kept_.Front();
   const int sent = net_->TcpSendNowTo(record_, client_, front.data(),
                                       static_cast<int>(front.size()), &error);
-  if (sent < 0) {
-    gone_ = true;
-    kept_.Clear();
-  } else if (sent > 0) {
+  if (sent > 0) {
     kept_.Taken(static_cast<size_t>(sent), now);
-  } else if (StalledSince(kept_, now, net_->SendStallLimitMs())) {
+    return;
+  }
+  if (sent == 0) {
+    if (!StalledSince(kept_, now, net_->SendStallLimitMs())) return;
     DebugTracef("control line: client took nothing for %d ms, disconnected",
                 net_->SendStallLimitMs());
     net_->TcpDropClient(record_, client_);
-    gone_ = true;
-    kept_.Clear();
   }
+  // Gone or just dropped: nobody is left to take the kept bytes.
+  gone_ = true;
+  kept_.Clear();
 }
 
 void SerialPortOutput::Write(int n, std::span<const uint8_t> chunk,
